Several virtual clock tests establish how many ticks ran, or in what order, but not the virtual time at which each tick ran. A clock that delivers the right number of ticks at the wrong moments can therefore pass them. Please have the deadline order, nested wait and dialog-inside-a-wait tests also verify those times. Two promises callers rely on also need coverage: starting a running timer again counts the new interval from that call, and a running timer keeps its deadlines when one wait ends and another begins.

The virtual clock exists so that a tick sees simulated time at its own deadline, and the description at the top of the tests says as much. In the deadline order test, however, the two callbacks record only a letter in `order`, and the check compares that string with `fffSS`. The comment above the check names 300, 600, 900, 1000 and 2000 as the tick times, but the string cannot confirm them.

A concrete case shows the gap. Suppose the clock drifted and ran the fast ticks at 310, 620 and 930. The fast timer stops itself once `nowMs()` is at least 900, so it would still tick three times, and the slow ticks at 1000 and 2000 would still follow. The string would be `fffSS` and the check would pass. With the times recorded next to the letters, the vector would start with 310 instead of 300 and the new comparison would fail. For a correct clock it holds exactly 300, 600, 900, 1000 and 2000.

I keep the `order` string rather than replace it with the times. The letters say which timer fired and the times say when, and neither follows from the other. If the clock ran the wrong callback at the right moment, the times alone would hide it. One shared `tickTimes` vector for both timers is enough, because the sequence of values then also confirms that time never goes backwards between the two.

The nested wait test has the same weakness. The callback of `other` does nothing but increment `otherTicks`, so all it yields is a count. If the clock held back the ticks due at 2000 and 3000 until the inner wait ended at 3500, the count would come out the same as when they run on time. Here I check inside the callback that the nth tick runs at n times 1000. That is short, and it makes the failure appear at the tick that is wrong. The first tick is safe whichever of the two timers goes first, since both are due at 1000.

In the same test the outer callback calls `wait(2500)` during its first tick and then simply returns. That tick runs at 1000, so the inner wait has to end at 3500, and I check this directly after the call. The condition needs braces for that, so the new check runs only on the tick that waits. Without the braces it would also run on later outer ticks, where 3500 is not the expected value.

For the dialog opened inside a wait, the closer's callback stops the timer and rejects the dialog without looking at the time. The closer starts in the opener's tick at 1000 and runs for 2000 ms, so it must fire at 3000. I put the check into the callback because there the clock is still at that moment; once the outer wait has gone on, the value is lost. The closer stops itself first, so the check runs once.

Restarting needs a case of its own. `ClockTimer::start` is documented as restarting with the new interval, and code that changes a running timer's rate probably depends on the old deadline being dropped. The new test starts with 1000, waits 1500, starts again with 400 and waits another 1000. The right ticks are at 1000, 1900 and 2300. A clock that kept the pending deadline and changed only the interval would tick at 1000, 2000 and 2400. That is also three ticks, so a count could not tell the two apart, while the recorded times can. The test also reads `interval()` after each start and `isActive()` after the restart, because a caller would use these to see what is in force.

The second new case concerns the boundary between waits. The timer starts once with 1000, and the test waits 1500, then 400, then 100. After the first wait there is one tick, at 1000. After the second the clock is at 1900 and there must still be one. The third wait ends exactly at 2000, where the second tick is due. If each wait began the interval again, the deadline would move past 2000 and that tick would be missing.

Its last step relies on a tick that falls exactly at the end of a wait still being run. The deadline order test avoids that boundary by ending at 2500, but the nested wait test depends on it, since its outer wait ends at 4000 and the fourth tick of `other` is due there. The header also describes the virtual clock as moving straight to the next deadline, so I expect no tolerance to be needed and compare exact values.

I considered a helper that wraps a timer and records its ticks. With only a few users it would save little, and each test would then be harder to read on its own. A plain vector of `qint64`, or a direct check in the callback, keeps the expected times beside the timers that produce them. The description at the top gains one sentence on deadlines across waits and on restarts, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the virtual clock, whose wait moves simulated time from one timer deadline to the next
  * instead of sleeping, so long waits take little real time. Ticks run with nowMs at their
  * deadline, posted Qt events run between them, a stop condition ends a wait early, and modal
- * dialog loops move time while a virtual timer is pending.
+ * dialog loops move time while a virtual timer is pending. A running timer keeps its deadlines
+ * from one wait to the next, and starting it again counts the new interval from that call.
  */
 #include <QDialog>
 #include <QElapsedTimer>
@@ -42,9 +43,14 @@
     auto slow = clock->createTimer();
     auto fast = clock->createTimer();
     QString order;
-    slow->setCallback([&] { order += QLatin1Char('S'); });
+    std::vector<qint64> tickTimes;
+    slow->setCallback([&] {
+        order += QLatin1Char('S');
+        tickTimes.push_back(clock->nowMs());
+    });
     fast->setCallback([&] {
         order += QLatin1Char('f');
+        tickTimes.push_back(clock->nowMs());
         if (clock->nowMs() >= 900)
             fast->stop();
     });
@@ -54,6 +60,7 @@
     // Fast ticks at 300, 600 and 900 and stops itself at 900; slow ticks at 1000 and 2000 within
     // the 2500 ms wait, giving fffSS.
     EXPECT_EQ(order, QStringLiteral("fffSS"));
+    EXPECT_EQ(tickTimes, (std::vector<qint64>{300, 600, 900, 1000, 2000}));
     EXPECT_FALSE(fast->isActive());
 }
 
@@ -93,6 +100,41 @@
     // A condition that already holds ends the wait before time moves.
     EXPECT_TRUE(clock->wait(60000, [] { return true; }));
     EXPECT_EQ(clock->nowMs(), 3000);
+}
+
+TEST(VirtualClock, RestartCountsTheNewIntervalFromTheCall)
+{
+    auto clock = makeVirtualClock();
+    auto timer = clock->createTimer();
+    std::vector<qint64> tickTimes;
+    timer->setCallback([&] { tickTimes.push_back(clock->nowMs()); });
+    timer->start(1000);
+    EXPECT_EQ(timer->interval(), 1000);
+    clock->wait(1500);
+    timer->start(400);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 400);
+    clock->wait(1000);
+    // The restart at 1500 drops the deadline at 2000; the new interval gives 1900 and 2300, and
+    // the wait ends at 2500, before the next one.
+    EXPECT_EQ(tickTimes, (std::vector<qint64>{1000, 1900, 2300}));
+    EXPECT_EQ(clock->nowMs(), 2500);
+}
+
+TEST(VirtualClock, DeadlinesCarryOverFromOneWaitToTheNext)
+{
+    auto clock = makeVirtualClock();
+    auto timer = clock->createTimer();
+    std::vector<qint64> tickTimes;
+    timer->setCallback([&] { tickTimes.push_back(clock->nowMs()); });
+    timer->start(1000);
+    clock->wait(1500);
+    EXPECT_EQ(tickTimes, (std::vector<qint64>{1000}));
+    clock->wait(400);
+    // At 1900 the second tick is still 100 ms away; a new wait does not begin the interval again.
+    EXPECT_EQ(tickTimes, (std::vector<qint64>{1000}));
+    clock->wait(100);
+    EXPECT_EQ(tickTimes, (std::vector<qint64>{1000, 2000}));
 }
 
 TEST(VirtualClock, WaitWithoutTimersJumpsToItsEnd)
@@ -129,10 +171,16 @@
     int outerTicks = 0;
     int otherTicks = 0;
     outer->setCallback([&] {
-        if (++outerTicks == 1)
+        if (++outerTicks == 1) {
             clock->wait(2500); // a count-down inside an event handler
-    });
-    other->setCallback([&] { ++otherTicks; });
+            EXPECT_EQ(clock->nowMs(), 3500);
+        }
+    });
+    other->setCallback([&] {
+        ++otherTicks;
+        // Each tick runs at its own deadline, also those inside the nested wait.
+        EXPECT_EQ(clock->nowMs(), otherTicks * 1000);
+    });
     outer->start(1000);
     other->start(1000);
     clock->wait(4000);
@@ -177,6 +225,8 @@
     });
     closer->setCallback([&] {
         closer->stop();
+        // Started in the opener's tick at 1000, the closer's 2000 ms end at 3000.
+        EXPECT_EQ(clock->nowMs(), 3000);
         dialog.reject();
     });
     opener->start(1000);
